The truncation check for XSettings::parse is narrower than the file's opening comment suggests. It cuts one little-endian property, looks up only two names in the result, and takes its only boundary from a hand-added sum. Extra settings would go unnoticed, and so would a wrong cut in big-endian data or in padded number and text names.

Please check every truncation point, including the uncut property, in both byte orders and for every padding length, against the complete set of settings expected there. The other parser tests should run in both byte orders too. A failed truncation check should report the offending length.

The opening comment says that the checks cover both byte orders, every padding length and each truncation point. Each of these is covered somewhere, but they are not combined. Only readsNumbersAndTextsInBothByteOrders loops over the two orders. The tests for name and text lengths, for truncation, for unknown types and for oversized claims leave out the order argument, so they all get the default, QDataStream::LittleEndian.

The truncation test has a second limit, which is the property it cuts. threeSettings writes a text, a color and a number, and the names of the text and the number, "Gtk/DecorationLayout" and "Gtk/EnableAnimations", are both 20 bytes long. Neither needs padding, so no cut falls inside the padding of a name that the parser has to return. The text value "close,minimize:" has 15 bytes, so its padding is always exactly one zero.

The third limit is what the test looks at. For each prefix it asks whether one name is absent and whether another has its value. If the parser returned the color, or a setting with a garbled name, the test would still pass. The header of XSettings promises the numbers and texts up to the first bytes that make no sense, so the right comparison is with the complete map.

The cause of all three limits is that the expectation is worked out by hand. The sum 12 + 4 + 20 + 4 + 4 + 16 gives 60 bytes for one setting of one property. Doing the same for other lengths would mean one such sum per setting, and nobody would want to maintain them.

Writer already knows the answer, because it lays out the bytes. When number or text has finished, the size of m_bytes is exactly the offset at which that setting is whole. I therefore let Writer remember the end, name and value of each number and text, and I add a method wholeWithin that returns the settings whose end is not beyond a given size. A text is recorded after its padding is written. This matches the present check, which expects the text only from 60 bytes on, although its 15 bytes are already there at 59.

Colors are not recorded. The parser returns numbers and texts only, so leaving colors out of the expectation turns that promise into something the comparison checks. Entries that a test starts with begin are not recorded either, and the count is not consulted. wholeWithin is therefore only meant for properties with known types and a correct count, and its comment has to say so. The tests for nonsense input keep their explicit expectations.

An expectation derived from the same class that writes the bytes could be wrong in the same way as the bytes. For that reason I keep the hand-made sum as an anchor: for the three settings, wholeWithin must be empty at 59 bytes and must hold the text alone at 60. If somebody recorded the end before the padding, this check would fail by itself, without involving the parser.

The comparison over all prefixes goes into a free function, firstMisread, which returns the first length at which the parser and the expectation differ, or -1. With a QCOMPARE inside the loop, a failure would not say which length was cut. When the returned length is compared with -1, the failure message contains the length itself. The loop runs up to and including the full size, so the uncut property is compared as a whole map as well.

For the byte orders I considered repeating the existing for loop in each test. Qt Test has a better fit: a global data table filled in initTestCase_data, from which each test fetches the order. Every test function then runs once per row, and a failure carries the row's tag, "little endian" or "big endian". I also remove the default value of the order parameter of Writer, so that a test cannot silently fall back to one order. The block of 64 bytes of 0xFF does not depend on the order, and checking it twice costs nothing.

threeSettings returns only bytes, but the truncation test now needs the Writer with its record. Writer holds a QDataStream, which cannot be copied, so returning a Writer from a chain of calls is not possible. A function that fills a Writer given by reference avoids this, and both tests that use the three settings can call it.

The padding lengths need a second truncation test. It writes a number, a text, a color and another text, with text values of 1 to 8 bytes and names one byte longer, so names and texts both go through all remainders modulo 4. The number comes first here, so there are also cuts that fall after a whole number and inside a later entry, which the three settings do not have.

One example is the three settings cut at 88 bytes, which is the end of the color: the text ends at 60, and the color takes 4 + 12 + 4 + 8 = 28 more. Today the test checks there that "Gtk/EnableAnimations" is missing and that the layout text is right, so a returned "Gtk/Color" would pass. With the new comparison the map must contain the layout text and nothing else. At 120 bytes, the full size, it must contain the text and the number.

The other example is the padded property with a one-byte word. The number "ax" ends at 12 + 4 + 4 + 4 + 4 = 28 bytes, and the text "bx" with the value "x" ends 20 bytes later, at 48. A cut at 47 leaves the text byte and two of its three zeros, so only "ax" is expected, while 48 gives both. No present test makes such a cut. I leave out the empty text in this test, because nothing yet pins how the parser treats an empty text at the very end of the data, while readsNamesAndTextsOfAnyLength still covers an empty text that is followed by a number.

I expect these checks to hold for the parser as it stands. The present tests already establish that a text without its padding is not returned, that a number at the end of the data is read, and that a count beyond the data adds no setting. The absence of the color rests on what the header says, and the big-endian cuts probably go through the same parsing code as the little-endian ones. The opening comment also has to change, so that it describes the combined coverage and the new record in Writer.

@@ -1,14 +1,16 @@
 /*
  * Feeds XSettings::parse hand-built property bytes and checks which named settings it returns.
  * Writer lays out the header and each setting in either byte order, with names and texts padded to
- * four bytes. Its begin and size methods are public, so tests can also write entries of unknown
- * type, or sizes that claim more bytes than exist. The checks cover both byte orders, every
- * padding length, each truncation point, and counts or sizes larger than the data.
+ * four bytes, and remembers where each number and text ends. Its begin and size methods are public,
+ * so tests can also write entries of unknown type, or sizes that claim more bytes than exist. Every
+ * test runs in both byte orders. The checks cover every padding length, each truncation point of
+ * each of them, and counts or sizes larger than the data.
  */
 #include "desktop/XServer.h"
 #include "tests/TestProgram.h"
 
 #include <QDataStream>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +21,7 @@
 /// Writes a property as a program of the desktop does.
 class Writer {
 public:
-    explicit Writer(quint32 count, QDataStream::ByteOrder order = QDataStream::LittleEndian)
+    Writer(quint32 count, QDataStream::ByteOrder order)
     {
         m_stream.setByteOrder(order);
         // The header is a byte-order byte (0 for little endian, 1 for big endian), three zero
@@ -32,6 +34,7 @@
     {
         begin(Number, name);
         m_stream << value;
+        remember(name, value);
         return *this;
     }
 
@@ -42,6 +45,7 @@
         // as text.
         m_stream << quint32(value.size());
         padded(value);
+        remember(name, QString::fromUtf8(value));
         return *this;
     }
 
@@ -71,7 +75,30 @@
 
     [[nodiscard]] QByteArray bytes() const { return m_bytes; }
 
+    /// The numbers and texts that end within the first `size` bytes. Only for properties with known
+    /// types and the right count.
+    [[nodiscard]] QVariantMap wholeWithin(qsizetype size) const
+    {
+        QVariantMap whole;
+        for (const Setting &setting : m_settings) {
+            if (setting.end <= size)
+                whole.insert(setting.name, setting.value);
+        }
+        return whole;
+    }
+
 private:
+    struct Setting {
+        qsizetype end; ///< the size of the property once the setting is written, with its padding
+        QString name;
+        QVariant value;
+    };
+
+    void remember(const QByteArray &name, const QVariant &value)
+    {
+        m_settings.append(Setting{m_bytes.size(), QString::fromUtf8(name), value});
+    }
+
     void padded(QByteArray bytes)
     {
         // Pads to the next multiple of four: 5 bytes get 3 zeros, and 8 bytes get none.
@@ -82,15 +109,26 @@
     // m_bytes is declared before m_stream, so it exists when the stream is built on it.
     QByteArray m_bytes;
     QDataStream m_stream{&m_bytes, QIODevice::WriteOnly};
+    QList<Setting> m_settings;
 };
 
-QByteArray threeSettings(QDataStream::ByteOrder order = QDataStream::LittleEndian)
+void writeThreeSettings(Writer &writer)
 {
-    return Writer(3, order)
-        .text("Gtk/DecorationLayout", "close,minimize:")
+    writer.text("Gtk/DecorationLayout", "close,minimize:")
         .color("Gtk/Color")
-        .number("Gtk/EnableAnimations", 1)
-        .bytes();
+        .number("Gtk/EnableAnimations", 1);
+}
+
+/// The first length to which the property can be cut so that other settings are read than those that
+/// are whole, or -1. The full length is tried too.
+qsizetype firstMisread(const Writer &writer)
+{
+    const QByteArray property = writer.bytes();
+    for (qsizetype size = 0; size <= property.size(); ++size) {
+        if (XSettings::parse(property.first(size)) != writer.wholeWithin(size))
+            return size;
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,23 +137,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        // Global data: each test below runs once per row.
+        QTest::addColumn<QDataStream::ByteOrder>("order");
+        QTest::newRow("little endian") << QDataStream::LittleEndian;
+        QTest::newRow("big endian") << QDataStream::BigEndian;
+    }
+
     void readsNumbersAndTextsInBothByteOrders()
     {
-        for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
-            const QVariantMap settings = XSettings::parse(threeSettings(order));
-            QCOMPARE(settings.value(u"Gtk/DecorationLayout"_s), u"close,minimize:"_s);
-            QCOMPARE(settings.value(u"Gtk/EnableAnimations"_s), 1);
-        }
+        QFETCH_GLOBAL(QDataStream::ByteOrder, order);
+        Writer writer(3, order);
+        writeThreeSettings(writer);
+        const QVariantMap settings = XSettings::parse(writer.bytes());
+        QCOMPARE(settings.value(u"Gtk/DecorationLayout"_s), u"close,minimize:"_s);
+        QCOMPARE(settings.value(u"Gtk/EnableAnimations"_s), 1);
     }
 
     void readsNamesAndTextsOfAnyLength()
     {
+        QFETCH_GLOBAL(QDataStream::ByteOrder, order);
         // Names of 1 to 9 bytes and texts of 0 to 8 bytes cover every remainder modulo 4, so each
         // padding amount must be skipped correctly.
         for (int size = 0; size < 9; ++size) {
             const QByteArray word(size, 'x');
             const QVariantMap settings =
-                XSettings::parse(Writer(2).text("a" + word, word).number("b", -1).bytes());
+                XSettings::parse(Writer(2, order).text("a" + word, word).number("b", -1).bytes());
             QCOMPARE(settings.value(QString::fromUtf8("a" + word)), QString::fromUtf8(word));
             QCOMPARE(settings.value(u"b"_s), -1);
         }
@@ -123,33 +171,53 @@
 
     void readsWhatIsWholeOfATruncatedProperty()
     {
-        const QByteArray whole = threeSettings();
-        for (qsizetype size = 0; size < whole.size(); ++size) {
-            const QVariantMap settings = XSettings::parse(whole.first(size));
-            QVERIFY(!settings.contains(u"Gtk/EnableAnimations"_s));
-            const QVariant layout = settings.value(u"Gtk/DecorationLayout"_s);
-            QVERIFY(!layout.isValid() || layout == u"close,minimize:"_s);
-            // The text setting is whole at 12 + 4 + 20 + 4 + 4 + 16 = 60 bytes (header, entry
-            // start, name, zero, length, padded text). The last setting never is whole, because
-            // the loop stops one byte short.
-            QCOMPARE(layout.isValid(), size >= 12 + 4 + 20 + 4 + 4 + 16);
+        QFETCH_GLOBAL(QDataStream::ByteOrder, order);
+        Writer writer(3, order);
+        writeThreeSettings(writer);
+        // The text setting is whole at 12 + 4 + 20 + 4 + 4 + 16 = 60 bytes (header, entry start,
+        // name, zero, length, padded text). Counted by hand, so that the writer's own record of
+        // the ends is checked as well.
+        const qsizetype textEnd = 12 + 4 + 20 + 4 + 4 + 16;
+        QVERIFY(writer.wholeWithin(textEnd - 1).isEmpty());
+        const QVariantMap settings = writer.wholeWithin(textEnd);
+        QCOMPARE(settings.size(), 1);
+        QCOMPARE(settings.value(u"Gtk/DecorationLayout"_s), u"close,minimize:"_s);
+        QCOMPARE(firstMisread(writer), -1);
+    }
+
+    void readsWhatIsWholeWhereverPaddingIsCut()
+    {
+        QFETCH_GLOBAL(QDataStream::ByteOrder, order);
+        // Names of 2 to 9 bytes and texts of 1 to 8 bytes cover every remainder modulo 4. The
+        // number comes first, so that cuts also fall behind a whole number.
+        for (int size = 1; size < 9; ++size) {
+            const QByteArray word(size, 'x');
+            Writer writer(4, order);
+            writer.number("a" + word, size)
+                .text("b" + word, word)
+                .color("c" + word)
+                .text("d" + word, word);
+            QCOMPARE(firstMisread(writer), -1);
         }
     }
 
     void endsWhereTheBytesMakeNoSense()
     {
-        const auto settings =
-            XSettings::parse(Writer(3).number("a", 1).begin(Unknown, "b").number("c", 1).bytes());
+        QFETCH_GLOBAL(QDataStream::ByteOrder, order);
+        const auto settings = XSettings::parse(
+            Writer(3, order).number("a", 1).begin(Unknown, "b").number("c", 1).bytes());
         QCOMPARE(settings, QVariantMap({{u"a"_s, 1}}));
-        QCOMPARE(XSettings::parse(Writer(1).number("a", 1).number("b", 2).bytes()), settings);
+        QCOMPARE(XSettings::parse(Writer(1, order).number("a", 1).number("b", 2).bytes()), settings);
     }
 
     void believesNoSizeThatTheBytesDoNotHave()
     {
+        QFETCH_GLOBAL(QDataStream::ByteOrder, order);
         // A text length of 0xFFFFFFFF and a count of 0xFFFFFFFF must both be limited by the bytes
         // actually present, and 64 bytes of 0xFF yield nothing.
-        QVERIFY(XSettings::parse(Writer(1).begin(Text, "a").size(0xFFFFFFFF).bytes()).isEmpty());
-        QCOMPARE(XSettings::parse(Writer(0xFFFFFFFF).number("a", 1).bytes()).size(), 1);
+        const QByteArray longText = Writer(1, order).begin(Text, "a").size(0xFFFFFFFF).bytes();
+        QVERIFY(XSettings::parse(longText).isEmpty());
+        QCOMPARE(XSettings::parse(Writer(0xFFFFFFFF, order).number("a", 1).bytes()).size(), 1);
         QVERIFY(XSettings::parse(QByteArray(64, '\xFF')).isEmpty());
     }
 };
